The list screenshot tool only shows the happy case: one picture of a result list whose product pictures have come. Nobody can look at how the picture column appears while pictures are still on their way, when a picture cannot be had, or when the column is switched off in the settings, so changes to those states go unreviewed. One run should also write pictures-waiting.png, pictures-failed.png (a missing picture and an undecodable one among good ones) and pictures-off.png, at the same list size, printing each path. pictures.png keeps its name and content.

The tool builds one CRkItemList, gives it the store and the records, resizes it to 830 by 420, shows it, waits and grabs it once into pictures.png. The wait is `while ((!store.idle() || store.counts().fetched < 8) && clock.elapsed() < 20000)`, so the grab normally happens when the store is idle and at least eight pictures have been fetched. That is the one state in which nothing interesting can go wrong with the picture column.

The column has at least three other appearances that a person would want to check by eye. A row can be waiting for its picture, a row's picture can have failed, and the whole column can be absent because `showPictures` in the settings is not on. None of them can be produced today, because the server answers every name with `productPicture(std::stoi(name))` and the list is built with the untouched result of `defaultSettings()`.

The cause is partly structural. Showing, waiting and saving are written out once in main, and the wait condition is tied to the loaded state. Copying that block three times would work, but each copy would need its own condition and the size and error handling could drift apart. I would rather have three small helpers: `showList` fills, sizes and shows a list, `pumpUntil` handles events until a given condition holds, and `saveList` grabs a list into a named file.

An alternative is a second command-line argument that selects the state. I decide against it, because the usage stays simpler with only a folder, and because the states are most useful side by side. One run that writes all the files also lets the waiting and the loaded picture come from the same list, which is exactly how a user sees the column change.

For the waiting state I use the loopback server's own ability to hold answers. `server.hold()` comes before the list is shown, then the tool handles events until `store.counts().requested > 0`, which means that at least one transfer has started. No picture can have arrived, because no answer is let go. I do not use `waitForHeld`, since it blocks the calling thread while the transfers advance from the event loop on that same thread, so it would probably sit there until its bound ran out.

Holding has limits of its own: the server lets answers wait for at most a minute, and the fetcher gives up on a silent server after 30 seconds by default. The tool needs only the start of one transfer and one grab before it calls `server.release()`, so it should stay well inside both. If `saveList` fails while answers are held, main returns 1, and the server's destructor lets the held answers go.

After the release, the loaded state uses the same test as today, only written positively: `store.idle() && store.counts().fetched >= 8`. This is the exact negation of the first half of the present loop condition, and the 20000 ms limit moves into `pumpUntil` unchanged. The list, its records and its size are also the same, so pictures.png should show what it shows now.

For the failed state I want both ways a picture goes wrong from the user's side. The name "gone" answers 404, and the name "broken" answers 200 with the text "not a picture", which the decoder has to refuse. Both names need answers of their own, because the default body calls `std::stoi` on the name, and that throws for anything that is not a number.

The failing records are a copy of the normal ones with two addresses replaced, at indices 1 and 4. Today the record at index 1 has the address for the name "1", and the server answers it with a JPEG of the disc shape, since 1 % 3 is 1. In the failing copy the same record points to "gone", the server answers 404, and the row has no picture while its neighbours do. Both indices lie near the top, so at a height of 420 pixels the two rows should be on screen and therefore asked for.

The wait for that list needs care. Idleness alone is not enough, because the store can still be idle just after the list is shown, before the new rows have been asked for. I also require `store.hasFailed` for both addresses. I prefer that to the `failed` counter, because it remains to be checked whether that counter includes bytes that arrive but cannot be decoded, whereas the fetcher documents such an address as failed. Sharing the one store means the good rows' pictures are probably in memory already, so only the two bad ones go to the server.

For the switched-off state I copy the settings and set `ext.showPictures` to 0, and the copy has to live as long as its list, since CRkItemList keeps a reference to it. Nothing is to be waited for here. With the present loop and a fresh store this setting would leave `fetched` at 0, which is below 8, so the tool would run the full 20 seconds before it grabbed anything. The new code goes straight to `saveList`, which still handles pending events once before the grab.

Two behaviours are noticeable from outside. For a folder "out" the tool prints the single line out/pictures.png today; it will print out/pictures-waiting.png, out/pictures.png, out/pictures-failed.png and out/pictures-off.png, one per line. A script that reads the output as one path would have to take the right line. The exit code keeps its meaning, except that 1 now stands for any of the files that cannot be written, so the comment on exit codes has to say so, and the tool stops at the first such file.

I keep the present attitude to timeouts: when a condition is not reached within 20 seconds, the screenshot is taken anyway and the run goes on. The limit now applies to each of the three waits separately, so a completely stuck run could take about a minute instead of 20 seconds. For a tool whose result is judged by eye that is acceptable, since a wrong state is plain in the picture itself.

This is a program for producing images, so there is no assertion to add. What a check should pin down is that a run with a writable folder exits with 0, leaves four files of the same pixel size and prints their paths in that order, and that an unwritable folder gives 1. By eye, the waiting picture should have no product shots, the failed one should lack them in the second and fifth rows, and the last should have no picture column. The header comment has to list the files, because it is the only documentation the tool has.

@@ -1,5 +1,10 @@
-// Writes a picture of a result list with its picture column: list_pictures_screenshot <folder>
-// (offscreen: QT_QPA_PLATFORM=offscreen). The listings' pictures come from a loopback server.
+// Writes pictures of a result list in the states its picture column can be in:
+// list_pictures_screenshot <folder> (offscreen: QT_QPA_PLATFORM=offscreen). The listings' pictures
+// come from a loopback server. The files, in the order they are written:
+//   pictures-waiting.png  the pictures are still on their way
+//   pictures.png          the pictures have come
+//   pictures-failed.png   two pictures cannot be had, the others have come
+//   pictures-off.png      the setting for the picture column is off
 #include "pictures/qt/PictureStore.h"
 #include "platform/qt/QtEventPump.h"
 #include "platform/text/SjisText.h"
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,43 @@
     return bytes.toStdString();
 }
 
+// Fills the list with the records and shows it. Every list gets the same size, so the screenshots
+// can be compared side by side.
+void showList(CRkItemList& list, pictures::PictureStore& store, const std::vector<ItemInfo>& records)
+{
+    list.setPictures(store);
+    list.addPage(records);
+    list.resize(830, 420);
+    list.show();
+}
+
+// Handles events until the condition holds, giving up after 20 seconds. Each pass handles events
+// for at most 20 ms. Running out of time does not stop the tool; the screenshot is taken anyway.
+void pumpUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Writes the list as it looks now to a file in the folder and prints the file's path; false when
+// the file cannot be written.
+bool saveList(CRkItemList& list, const std::string& folder, const std::string& fileName)
+{
+    // One more pass lets the list repaint for the last pictureReady or pictureFailed before the
+    // grab.
+    QCoreApplication::processEvents();
+    const std::string path = folder + "/" + fileName;
+    // The picture's format follows the .png extension of the path.
+    if (!list.grab().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +128,17 @@
     platform::installQtEventPump();
     if (argc != 2) {
         std::fprintf(stderr, "usage: list_pictures_screenshot <folder>\n");
-        // The exit code is 2 for wrong usage and 1 when the server does not start or the file
-        // cannot be written.
+        // The exit code is 2 for wrong usage and 1 when the server does not start or one of the
+        // files cannot be written.
         return 2;
     }
     test::PictureServer server;
     if (!server.running())
         return 1;
     server.setBody([](const std::string& name) { return productPicture(std::stoi(name)); });
+    // Two names fail: one has no picture at all, the other answers with bytes that do not decode.
+    server.answer("gone", 404, "");
+    server.answer("broken", 200, "not a picture");
     // A temporary folder serves as the store's disk cache, so each run fetches anew and leaves no
     // cache behind.
     test::TempFolder cache("list-screenshot");
@@ -111,11 +157,12 @@
                            "ボードゲーム 未開封",
                            "万年筆 細字"};
     const EnvSettings settings = defaultSettings();
+    EnvSettings settingsOff = settings;
+    settingsOff.ext.showPictures = 0;
     Endpoints endpoints;
     NoWatchHost host;
     // With a null parent the list is a top-level window, which grab can render on its own.
     CRkItemList list(nullptr, CRkItemList::kFirstControlId, settings, endpoints, host);
-    list.setPictures(store);
     std::vector<ItemInfo> records;
     for (int n = 0; n < 10; ++n) {
         ItemInfo r;
@@ -135,24 +182,35 @@
         r.ImageUrl = server.url(std::to_string(n));
         records.push_back(r);
     }
-    list.addPage(records);
-    list.resize(830, 420);
-    list.show();
-    QElapsedTimer clock;
-    clock.start();
-    // The loop waits until the store is idle and at least eight pictures have been fetched, giving
-    // up after 20 seconds. Each pass handles events for at most 20 ms. Running out of time does
-    // not stop the tool; the screenshot is taken anyway.
-    while ((!store.idle() || store.counts().fetched < 8) && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass lets the list repaint for the last pictureReady before the grab.
-    QCoreApplication::processEvents();
-    const std::string path = std::string(argv[1]) + "/pictures.png";
-    // The picture's format follows the .png extension of the path.
-    if (!list.grab().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    // While the server holds its answers, pictures are asked for but none can come.
+    server.hold();
+    showList(list, store, records);
+    pumpUntil([&] { return store.counts().requested > 0; });
+    if (!saveList(list, argv[1], "pictures-waiting.png"))
+        return 1;
+
+    // The same list once the store is idle and at least eight pictures have been fetched.
+    server.release();
+    pumpUntil([&] { return store.idle() && store.counts().fetched >= 8; });
+    if (!saveList(list, argv[1], "pictures.png"))
+        return 1;
+
+    // The failing rows are near the top, so both are on screen and their pictures are asked for.
+    std::vector<ItemInfo> failing = records;
+    failing[1].ImageUrl = server.url("gone");
+    failing[4].ImageUrl = server.url("broken");
+    CRkItemList failingList(nullptr, CRkItemList::kFirstControlId + 1, settings, endpoints, host);
+    showList(failingList, store, failing);
+    pumpUntil([&] {
+        return store.idle() && store.hasFailed(failing[1].ImageUrl) && store.hasFailed(failing[4].ImageUrl);
+    });
+    if (!saveList(failingList, argv[1], "pictures-failed.png"))
+        return 1;
+
+    // Without the column there is no picture to wait for.
+    CRkItemList plainList(nullptr, CRkItemList::kFirstControlId + 2, settingsOff, endpoints, host);
+    showList(plainList, store, records);
+    if (!saveList(plainList, argv[1], "pictures-off.png"))
+        return 1;
     return 0;
 }
